Several method rows give a number combo an opening text that is not in that combo's own list. The Vento row is the worst case: its months run from 2 to 48, yet it opens on 60. In other rows the number is in range, but it is padded differently from the list items, so it matches none of them exactly.

Every months and colpi combo a row defines should open on one of its own items. Vento should open on 24 months, as the other rows with that range do. The spia combos should still open on their dash.

ComboNumeri describes a combo by minimo, massimo, larghezza and testoIniziale. Its contract in the header is that the items run from minimo to massimo, each right-aligned in larghezza characters, and that testoIniziale is the text shown at opening. At present comboMetodo takes that opening text as a free string literal and copies it with QString::fromLatin1. Nothing ties the literal to the range or the width passed beside it, so each row has to get both right by hand, and most rows do not.

The Vento row shows the range problem. It passes comboMetodo(2, 48, " 60") for mesi, so its items go from "   2" to "  48" while the opening text is " 60". No item stands for 60 months, and a user who opens the list cannot choose that value again. The two ambo reale rows use the same range of 2 to 48 and open on 24. I therefore take 24 for Vento as well. Raising massimo to 96 would also bring 60 into the list, but it would offer month counts that this row does not offer today, and nothing here suggests that the method is meant to accept them.

The padding problem is wider. The default width is 4, so the item for 60 is "  60", with two leading spaces. The Ombra and OmbraCiclica rows pass "60" for mesi, and the other rows with a months combo pass three-character texts such as " 60" or " 24". The colpi texts " 18" and " 25" have the same fault. The only numeric text that agrees with its list is Ombra's colpi, "  9", because that call also passes a width of 3. An exact text lookup with any of the others finds no item.

I could correct each literal and leave comboMetodo alone, but the same number would still be aligned by hand in every row, and the next row could repeat the mistake. Instead, comboMetodo takes the opening value as an int and builds the text with QString::number and rightJustified(larghezza). The width that describes the items then also formats the opening text, so the two cannot drift apart. I also add a Q_ASSERT that the value lies between minimo and massimo, both included. The assertion stops a debug build when the table is first built with a bad row. I prefer that to clamping, which would turn a wrong row into a plausible number without telling anyone.

The spia combo needs separate treatment. The OmbraStealth and StealthDiametraleGemella rows pass the range 1 to 90 with the text " -", which is deliberately not a number and probably means that no spia number is chosen. An int parameter cannot express it. Both calls are identical, so a small comboSpia helper returns that range, the width 4 and the same " -". The rows that pass {} for a combo keep doing so, and they still get an empty opening text and a massimo of 0.

With the present lines, OmbraSomma's mesi has the opening text " 60", which differs from its item "  60" by one space; with the new lines it is "  60". Vento's mesi goes from " 60" to "  24". Ombra's colpi comes out as "  9" both before and after, since 9 is justified to 3 characters. Apart from Vento's months, every opening number keeps its value, and only its leading spaces change.

Callers see the difference through testoIniziale. Code that converts the text with toInt is unaffected by the extra space, because QString::toInt ignores leading whitespace. I still have to check how the method windows apply the text and whether anything compares it with a literal such as " 60". No field of ComboNumeri changes its type or meaning, so the windows and tests that walk tabellaMetodi should compile as they do now.

A test should go through tabellaMetodi and, for each mesi and colpi where presente() is true, convert testoIniziale to a number. It should require that the number lies between minimo and massimo, and that the text equals that number right-justified to larghezza. A separate check should pin Vento's months at "  24". Another should confirm that the two spia combos keep " -" with the range 1 to 90, so that nobody later folds them into the numeric rule.

@@ -13,11 +13,19 @@
 namespace
 {
 
-// Builds a ComboNumeri from a range, a text and a width. The width is 4 unless given; only the
-// first row passes 3.
-ComboNumeri comboMetodo(int minimo, int massimo, const char *testo, int larghezza = 4)
+// Builds a ComboNumeri from a range, the number it opens on and a width. The opening text is
+// aligned as the items are, so it is always one of them; the number must lie in the range.
+// The width is 4 unless given; only the first row passes 3.
+ComboNumeri comboMetodo(int minimo, int massimo, int iniziale, int larghezza = 4)
 {
-    return {minimo, massimo, larghezza, QString::fromLatin1(testo)};
+    Q_ASSERT(minimo <= iniziale && iniziale <= massimo);
+    return {minimo, massimo, larghezza, QString::number(iniziale).rightJustified(larghezza)};
+}
+
+// The spia combo: numbers 1 to 90. It opens on a dash, which is not one of its items.
+ComboNumeri comboSpia()
+{
+    return {1, 90, 4, QStringLiteral(" -")};
 }
 
 // Takes the fields in the order the DescrizioneMetodo initializer lists them. The last argument
@@ -60,42 +68,42 @@
     // values for that combo.
     static const std::array<DescrizioneMetodo, 11> tabella = {
         rigaMetodo(Metodo::Ombra, "Metodo OMBRA: calcolo ambate da giocare su due ruote (by DOVRENTI)", "Metodo OMBRA", 0, 0,
-                   L::Proprio, comboMetodo(12, 96, "60"), comboMetodo(1, 12, "  9", 3), {}, 70, D::Nessuno, R::Nessuno,
+                   L::Proprio, comboMetodo(12, 96, 60), comboMetodo(1, 12, 9, 3), {}, 70, D::Nessuno, R::Nessuno,
                    "Metodo OMBRA: ricerca ambate da giocare su due ruote (by DOVRENTI & Karvel Software)", " Metodo OMBRA.",
                    "OMBRA"),
         rigaMetodo(Metodo::Fantasma, "Metodologia FANTASMA (by Dovrenti)", "Metodo FANTASMA", 1, 1, L::Proprio, {}, {}, {}, 0,
                    D::Nessuno, R::Nessuno, "Metodo FANTASMA - ", " Metodo FANTASMA.", "FANTASMA"),
         rigaMetodo(Metodo::OmbraCiclica, "Metodo OMBRA CICLICA (by DOVRENTI)", "Metodo OMBRA CICLICA", 2, 2, L::Proprio,
-                   comboMetodo(12, 96, "60"), {}, {}, 0, D::Nessuno, R::Nessuno, "Metodo OMBRA CICLICA - ",
+                   comboMetodo(12, 96, 60), {}, {}, 0, D::Nessuno, R::Nessuno, "Metodo OMBRA CICLICA - ",
                    " Metodo OMBRA CICLICA by DOVRENTI & Karvel Software..", "OMBRA CICLICA"),
         rigaMetodo(Metodo::DeterminataDiabolica, "Metodo OMBRA DETERMINATA DIABOLICA (by DOVRENTI)",
-                   "Metodo OMBRA DETERMINATA DIABOLICA", 3, 3, L::A, comboMetodo(12, 96, " 60"), comboMetodo(12, 50, " 25"), {},
+                   "Metodo OMBRA DETERMINATA DIABOLICA", 3, 3, L::A, comboMetodo(12, 96, 60), comboMetodo(12, 50, 25), {},
                    0, D::Nessuno, R::Diabolica, "Metodo OMBRA DETERMINATA DIABOLICA",
                    " Metodo OMBRA DETERMINATA DIABOLICA by DOVRENTI & Karvel Software..", "OMBRA DETERMINATA DIABOLICA"),
         rigaMetodo(Metodo::OmbraSomma, "Metodo OMBRA SOMMA (by DOVRENTI)", "Metodo OMBRA SOMMA", 4, 4, L::A,
-                   comboMetodo(2, 96, " 60"), comboMetodo(12, 50, " 18"), {}, 75, D::DialogoMetodi, R::Vincite,
+                   comboMetodo(2, 96, 60), comboMetodo(12, 50, 18), {}, 75, D::DialogoMetodi, R::Vincite,
                    "Metodo OMBRA SOMMA", " Metodo OMBRA SOMMA by DOVRENTI & Karvel Software..", "OMBRA SOMMA"),
-        rigaMetodo(Metodo::OmbraTemplare, "Metodo OMBRA TEMPLARE", "Metodo OMBRA TEMPLARE", 5, 5, L::A, comboMetodo(2, 96, " 60"),
-                   comboMetodo(12, 50, " 18"), {}, 77, D::DialogoMetodi, R::Vincite, "Metodo OMBRA TEMPLARE",
+        rigaMetodo(Metodo::OmbraTemplare, "Metodo OMBRA TEMPLARE", "Metodo OMBRA TEMPLARE", 5, 5, L::A, comboMetodo(2, 96, 60),
+                   comboMetodo(12, 50, 18), {}, 77, D::DialogoMetodi, R::Vincite, "Metodo OMBRA TEMPLARE",
                    " Metodo OMBRA TEMPLARE by DOVRENTI & Karvel Software..", "OMBRA TEMPLARE"),
-        rigaMetodo(Metodo::OmbraStealth, "Metodo OMBRA STEALTH", "Metodo OMBRA STEALTH", 6, 6, L::B, comboMetodo(2, 96, " 60"),
-                   comboMetodo(12, 50, " 18"), comboMetodo(1, 90, " -"), 76, D::DlgMetodo76, R::Casi, "Metodo OMBRA STEALTH",
+        rigaMetodo(Metodo::OmbraStealth, "Metodo OMBRA STEALTH", "Metodo OMBRA STEALTH", 6, 6, L::B, comboMetodo(2, 96, 60),
+                   comboMetodo(12, 50, 18), comboSpia(), 76, D::DlgMetodo76, R::Casi, "Metodo OMBRA STEALTH",
                    " Metodo OMBRA STEALTH by DOVRENTI & Karvel Software..", "OMBRA STEALTH"),
-        rigaMetodo(Metodo::AmboReale, "Metodo OMBRA AMBO REALE", "Metodo OMBRA AMBO REALE", 7, 7, L::B, comboMetodo(2, 48, " 24"),
-                   comboMetodo(12, 50, " 18"), {}, 78, D::DlgMetodo76, R::Casi, "Metodo OMBRA AMBO REALE",
+        rigaMetodo(Metodo::AmboReale, "Metodo OMBRA AMBO REALE", "Metodo OMBRA AMBO REALE", 7, 7, L::B, comboMetodo(2, 48, 24),
+                   comboMetodo(12, 50, 18), {}, 78, D::DlgMetodo76, R::Casi, "Metodo OMBRA AMBO REALE",
                    " Metodo OMBRA AMBO REALE by DOVRENTI & Karvel Software..", "OMBRA AMBO REALE"),
         rigaMetodo(Metodo::StealthDiametraleGemella, "Metodo OMBRA STEALTH DIAMETRALE GEMELLA",
-                   "Metodo OMBRA STEALTH DIAMETRALE GEMELLA", 8, 8, L::B, comboMetodo(2, 96, " 60"), comboMetodo(12, 50, " 18"),
-                   comboMetodo(1, 90, " -"), 79, D::DlgMetodo76, R::Casi, "Metodo OMBRA STEALTH DIAMETRALE GEMELLA",
+                   "Metodo OMBRA STEALTH DIAMETRALE GEMELLA", 8, 8, L::B, comboMetodo(2, 96, 60), comboMetodo(12, 50, 18),
+                   comboSpia(), 79, D::DlgMetodo76, R::Casi, "Metodo OMBRA STEALTH DIAMETRALE GEMELLA",
                    " Metodo OMBRA STEALTH DIAMETRALE GEMELLA by DOVRENTI & Karvel Software..",
                    "OMBRA STEALTH DIAMETRALE GEMELLA"),
         rigaMetodo(
             Metodo::AmboRealeDiametraleGemella, "Metodo OMBRA AMBO REALE DIAMETRALE GEMELLA",
-            "Metodo OMBRA AMBO REALE DIAMETRALE GEMELLA", 9, 9, L::B, comboMetodo(2, 48, " 24"), comboMetodo(12, 50, " 18"), {},
+            "Metodo OMBRA AMBO REALE DIAMETRALE GEMELLA", 9, 9, L::B, comboMetodo(2, 48, 24), comboMetodo(12, 50, 18), {},
             78, D::DlgMetodo76, R::CasiAmbata, "Metodo OMBRA AMBO REALE DIAMETRALE GEMELLA",
             " Metodo OMBRA AMBO REALE DIAMETRALE GEMELLA by DOVRENTI & Karvel Software.", "OMBRA AMBO REALE DIAMETRALE GEMELLA"),
-        rigaMetodo(Metodo::Vento, "Metodo VEnTO", "Metodo VEnTO", 12, 10, L::B, comboMetodo(2, 48, " 60"),
-                   comboMetodo(12, 50, " 18"), {}, 0, D::Nessuno, R::Casi, "Metodo VEnTO",
+        rigaMetodo(Metodo::Vento, "Metodo VEnTO", "Metodo VEnTO", 12, 10, L::B, comboMetodo(2, 48, 24),
+                   comboMetodo(12, 50, 18), {}, 0, D::Nessuno, R::Casi, "Metodo VEnTO",
                    " Metodo VEnTO by Velastri & Karvel Software..", "VENTO", "Velastri"),
     };
     return tabella;
